The library limit tests check that oversized data is refused, but no case loads data that exactly reaches a limit. If a comparison became slightly too strict, legal art would be turned away and these tests would still pass.

Please cover both sides of the bounds on symbol depth, segments in one drawing, segments in one instance and objects in one instance. Data that reaches the bound should load with that cost recorded. The next step past it should be refused with the usual message. Also check that symbol depth carries on from a file loaded earlier.

The parameterised suite `HostileLibrary` takes a text and the first error line it must give, and it expects the library to stay empty. That covers refusal. Nothing in it can express the opposite expectation, that a text lying right at a bound is fine, because `Hostile` carries only `what`, `text` and `message`.

The `many_long_paths` case shows the gap. It places 60 instances of a path with 1990 lines. Each path is a move plus its lines, so it has 1991 commands, and the message reports 60 times 1991, which is 119460, against a limit of 100000. If the check refused everything from 100000 upwards, or even from 90000 upwards while printing the same limit, this case would still pass. The game's art would not reveal it either, since the last test here is about art that stays far inside.

A pair of cases on each side of a bound fixes that. With 50 instances of a path of 1999 lines, each drawing has 2000 commands and the whole instance has exactly 100000, so it should load. With 51 instances the total is 102000 and it should be refused with "draws 102000 path segments at once; the limit is 100000". Under the present table neither input is tried.

The same path covers the bound on one drawing. `longPath(1999, 8)` gives 2000 commands and `longPath(2000, 8)` gives 2001. The refusal text says "more than 2000", so 2000 itself has to be accepted. For depth, `chain(32)` nests 32 symbols from `link0` down to the empty last link, and `chain(33)` makes `link0` the one symbol that is 33 deep.

Objects need a little care. A symbol counts itself plus what it places, so placing many copies of a symbol that costs two objects always gives an odd total and can never be exactly 20000. Placing symbols that are empty avoids that: each costs one object, so 19999 of them plus the holder make 20000, and 20000 of them make 20001. Empty symbols also draw nothing, so the segment bound cannot interfere with the object case. I would rather have that than a huge number of circles, whose segment cost I would have to assume.

Whether the bounds are inclusive is an inference I want to be open about. The comment in `LibraryLimits.h` calls data beyond the bounds a fault and describes the depth as that many levels at most, and the constants are named as maxima. The loader therefore probably compares with a strict greater-than everywhere. That is the rule these cases state, and it is the natural reading for an artist who looks up a limit.

For the accepted side I want more than a successful load. If the counting drifted downwards, a text could load because it was undercounted, and the case would no longer sit at the bound. So each `Fitting` case names the symbol that reaches the bound, a function that reads the relevant cost, and the `limits` constant it must equal. I read one cost per case instead of all three, so that each case is about a single bound. The input sizes stay as literals while the expected cost uses the constant, so changing a limit makes the matching case fail and prompts someone to choose new inputs.

I considered adding an optional empty `message` to `Hostile` to mean success. That would put two opposite expectations into one test body, whose name says the text is refused before anything is built. A second small fixture, `FittingLibrary`, keeps each body straightforward. The refused halves fit the existing fixture exactly, so they become a second instantiation of it named `JustPast`, separate from `Reproduced`, which holds the larger inputs. Both tables name their cases from `what`, so the naming lambda gets a name, `caseName`, and is shared. The names of the present cases do not change, because the lambda does the same thing.

Depth across files deserves its own test. The neighbouring test ends by checking that `level4` from the earlier file is kept and `pair` from the refused one is absent, but depth is a different sum from objects: it takes the deepest child and adds one. After loading `chain(32)`, a new symbol placing `link1`, which is 31 deep, comes to 32 and should load. A new symbol placing `link0` comes to 33 and should be refused. If depth started afresh for each file, the second symbol would be accepted, and the test would catch it.

In that test the accepted file goes first, so the failed load that follows is the one whose error text is compared. It also lets me check that the refusal leaves `side` in place and does not add `top`. The load of `side.json` is an `ASSERT_TRUE`, because the next line dereferences what `find` returns.

I leave out the limit on how deeply the JSON text itself may nest. Its exact counting depends on how the parser treats the enclosing objects, and that should be confirmed before a test fixes a number for it. The opening comment also needs a few words, since these tests now say that data which just reaches a bound loads, in addition to what it says about refusals and the game's art.

@@ -1,6 +1,7 @@
 // Library data that would make the game build without end, overflow the stack
 // or draw for seconds is refused when it loads, with a message naming where the
-// fault starts; what the game's art does stays well inside the bounds.
+// fault starts; data that just reaches a bound still loads, and what the game's
+// art does stays well inside the bounds.
 #include <gtest/gtest.h>
 
 #include "EngineTestKit.h"
@@ -10,6 +11,18 @@
 namespace cz::test {
 namespace {
 
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
+
+// "many" placing `count` empty symbols: count + 1 objects and nothing drawn.
+std::string manyBlanks(int count) {
+    return hostile::symbols(hostile::manySymbol(count, "blank") + R"(, "blank": { })");
+}
+
+// "many" placing `count` drawings of 2000 path segments, the most one may have.
+std::string manyFullPaths(int count) {
+    return hostile::symbols(hostile::manySymbol(count, "a") + ", " + hostile::longPathSymbol(1999, 8));
+}
+
 struct Hostile {
     const char* what;
     std::string text;
@@ -18,7 +31,22 @@
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.what; }
 
+long long objectsOf(const SymbolDef& def) { return def.cost.objects; }
+long long segmentsOf(const SymbolDef& def) { return def.cost.segments; }
+long long depthOf(const SymbolDef& def) { return def.cost.depth; }
+
+struct Fitting {
+    const char* what;
+    std::string text;
+    std::string symbol;  // the one that reaches the bound
+    long long (*cost)(const SymbolDef&);
+    long long bound;
+};
+
+void PrintTo(const Fitting& c, std::ostream* os) { *os << c.what; }
+
 class HostileLibrary : public ::testing::TestWithParam<Hostile> {};
+class FittingLibrary : public ::testing::TestWithParam<Fitting> {};
 
 TEST_P(HostileLibrary, IsRefusedBeforeAnythingIsBuilt) {
     const Hostile& c = GetParam();
@@ -29,6 +57,15 @@
     ASSERT_FALSE(rt.library().errors().empty());
     EXPECT_EQ(rt.library().errors()[0], c.message);
     EXPECT_TRUE(rt.library().symbols().empty());
+}
+
+TEST_P(FittingLibrary, LoadsWithACostOfTheWholeBound) {
+    const Fitting& c = GetParam();
+    Runtime rt;
+    ASSERT_TRUE(load(rt, c.text));
+    auto def = rt.library().find(c.symbol);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(c.cost(*def), c.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +84,29 @@
         Hostile{"many_long_paths",
                 hostile::symbols(hostile::manySymbol(60, "a") + ", " + hostile::longPathSymbol(1990, 8)),
                 "test.json: symbol 'many': draws 119460 path segments at once; the limit is 100000"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
+
+// The two sides of each bound: the first step past it, and the bound itself.
+INSTANTIATE_TEST_SUITE_P(
+    JustPast, HostileLibrary,
+    ::testing::Values(
+        Hostile{"one_level_too_deep", hostile::chain(33),
+                "test.json: symbol 'link0': nests symbols 33 deep; the limit is 32"},
+        Hostile{"one_segment_too_many", hostile::longPath(2000, 8),
+                "test.json: symbol 'a': shapes: more than 2000 path segments and dashes in one drawing"},
+        Hostile{"one_drawing_too_many", manyFullPaths(51),
+                "test.json: symbol 'many': draws 102000 path segments at once; the limit is 100000"},
+        Hostile{"one_object_too_many", manyBlanks(20000),
+                "test.json: symbol 'many': holds 20001 objects at once; the limit is 20000"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    JustReached, FittingLibrary,
+    ::testing::Values(Fitting{"deepest_chain", hostile::chain(32), "link0", depthOf, limits::kMaxSymbolDepth},
+                      Fitting{"longest_path", hostile::longPath(1999, 8), "a", segmentsOf, limits::kMaxItemSegments},
+                      Fitting{"most_segments", manyFullPaths(50), "many", segmentsOf, limits::kMaxSegments},
+                      Fitting{"most_objects", manyBlanks(19999), "many", objectsOf, limits::kMaxObjects}),
+    caseName);
 
 // What counts is what an instance holds at once: a long timeline of big
 // keyframes is fine, the same keyframes side by side on two layers are not.
@@ -86,6 +145,19 @@
     EXPECT_FALSE(rt.library().has("pair"));
 }
 
+// Depth goes on from the symbols of an earlier file: link1 is 31 deep, link0 32.
+TEST(LibraryLimitsCount, DepthOfEarlierFiles) {
+    Runtime rt;
+    ASSERT_TRUE(load(rt, hostile::chain(32)));
+    ASSERT_TRUE(rt.library().loadText(hostile::symbols(R"("side": { "items": [ { "symbol": "link1" } ] })"), "side.json"));
+    EXPECT_EQ(rt.library().find("side")->cost.depth, limits::kMaxSymbolDepth);
+
+    EXPECT_FALSE(rt.library().loadText(hostile::symbols(R"("top": { "items": [ { "symbol": "link0" } ] })"), "top.json"));
+    EXPECT_EQ(rt.library().errorText(), "top.json: symbol 'top': nests symbols 33 deep; the limit is 32\n");
+    EXPECT_TRUE(rt.library().has("side"));
+    EXPECT_FALSE(rt.library().has("top"));
+}
+
 TEST(LibraryLimitsCount, TheGamesOwnArtStaysFarInside) {
     Runtime rt;
     ASSERT_TRUE(rt.library().loadDirectory("assets/library")) << rt.library().errorText();
